Accept file URIs where the server resolves configuration paths. A desktop client or a hand-written setting may give a file as "file:///var/lib/qlx/config/line%201.cfg". Today that text is taken as an ordinary relative path, so it resolves to a meaningless place below the root instead of the file it names.

A client or stored path beginning with "file://" should resolve to the local file it names, with percent escapes decoded and "localhost" allowed as the host. The usual root rules still apply. A URI that names another computer or has a broken escape should be refused with E_INVALIDARG. Other paths keep their present meaning.

confine receives the caller's text as a string_view, rejects it if it contains a zero byte, and then resolves it against the configuration root. Nothing at the start of the function looks at the form of the text. A string such as "file:///var/lib/qlx/config/line%201.cfg" does not begin with a slash, so std::filesystem sees a relative path whose first component is "file:". By the documented rule, a relative path is taken in the base folder, which is the root unless the caller names another.

With the default root and no folder named "file:" in it, that example resolves today to "/var/lib/qlx/config/file:/var/lib/qlx/config/line%201.cfg". The result lies within the root, so the call succeeds, and the client probably learns only later that no such file exists. After the change, the same input becomes "/var/lib/qlx/config/line 1.cfg" before it is resolved, and this is the file the client meant.

I want the conversion inside confine, because ConfineClientPath and ConfineStoredPath share it. Converting in ConfineClientPath alone would make a URI work when a client passes it and fail when the same text comes from a setting, although the header describes both functions as resolving a path in the same way. WithinRoot stays out of this: it is documented to take an absolute, normal path, and a URI is neither. The comment at the top of the file should say so.

The position within confine matters as well. Decoding has to come before the check for an embedded zero, because "%00" is three harmless characters until it is decoded. For "file:///var/lib/qlx/config/a%00.cfg", the present check finds no zero byte and lets the text through as a strange relative name. With the decoding first, the same check sees a real zero and returns E_INVALIDARG. An escaped slash or an escaped ".." is also decoded at that point, so the root comparison works on the path that is really going to be used.

A small helper, path_from_uri, can do the conversion. It drops the scheme, then an optional "localhost", and requires a slash next. That one test covers both a foreign host and a missing path: "file://plant7/x.cfg" has "p" where the slash should be, and "file://localhost.example/x.cfg" has a dot there once "localhost" is removed. A "%" must be followed by two hexadecimal digits in either case; otherwise the helper returns nothing and confine answers E_INVALIDARG. That code already stands for a path that cannot be resolved, so callers need no new result to handle. The helper copies other characters as they are, including "?" and "#", because a query or fragment has no use for a configuration file.

Compatibility needs some care, since "file:" is a legal folder name. I match only the exact lower-case prefix "file://". A relative path such as "file:/x.cfg" therefore still reaches a folder of that name, and a percent sign in an ordinary path is never decoded. The one spelling that changes meaning is a relative path with the doubled slash, which nobody has a good reason to write. The decoded string must also outlive the string_view that then refers to it, so I keep it in a local variable of confine rather than in the inner block.

One caller passes default_config_path_ + text to ConfineClientPath. If it builds that for a URI as well, the prefix is no longer at the start and the text keeps its old meaning. Whether the branch is chosen by a leading slash still has to be checked, and any change there is separate work.

Tests should pin down the plain URI, the "localhost" form and an escaped space, each giving the same result as the equivalent ordinary path through both confinement functions. They should expect E_INVALIDARG for a foreign host, for "%00", for "%zz" and for a "%4" that ends the text. A URI that leads outside the root, also by way of "%2e%2e", should give E_ACCESSDENIED from ConfineStoredPath. Finally, "line%201.cfg" without the scheme should keep its percent sign.

@@ -3,7 +3,8 @@
  * ConfineClientPath and ConfineStoredPath share confine and differ only in whether the caller's
  * rights can lift the root's limit. WithinRoot instead splits a path that is already absolute and
  * normal, without resolving its links. The root is worked out from the environment at each call,
- * not cached.
+ * not cached. Both Confine functions also take a file URI, which confine turns into the path it
+ * names before anything is checked; WithinRoot takes plain paths only.
  */
 #include "server/automation/config_confinement.h"
 
@@ -22,12 +23,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultConfigurationRoot = "/var/lib/qlx/config";
+// With both slashes, so that a relative path into a folder named "file:" can still be written.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool lies_within(const fs::path& path, const fs::path& root) {
   // Compares whole path components, so /var/lib/qlx/config2 is not within /var/lib/qlx/config, as
   // a plain string prefix test would have it. A path shorter than the root runs out first and is
   // outside.
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by `uri`, which starts with kFileUriPrefix: "file:///a%20b.cfg" gives
+// "/a b.cfg". Nothing when it names another computer, has no path, or has a "%" that two
+// hexadecimal digits do not follow. Other characters, "?" and "#" included, stand for themselves.
+std::optional<std::string> path_from_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // The root's canonical form (links in its own path resolved); as configured when that fails.
@@ -39,6 +73,14 @@
 
 HRESULT confine(std::string_view path, std::string_view base, bool may_leave_root,
                 std::string* resolved) {
+  // Decoded first, so that the checks below see what the escapes stand for, a zero included.
+  // `path` then refers to the text in `named`.
+  std::optional<std::string> named;
+  if (path.starts_with(kFileUriPrefix)) {
+    named = path_from_uri(path);
+    if (!named) return E_INVALIDARG;
+    path = *named;
+  }
   // File calls that take C strings would stop at the zero and see another path than the one
   // checked here.
   if (path.find('\0') != std::string_view::npos) return E_INVALIDARG;
